Some regional time formats separate the seconds from AM/PM with a narrow no-break space, which Windows-1251 cannot hold. New snapshots then get an ISO date-time instead of the region's own. The time format with seconds should use an ordinary blank wherever it has a blank outside the code page. That way, such a blank alone no longer costs users their familiar form. Ordinary and U+00A0 blanks stay as they are.

timeFormatWithSeconds takes the locale's LongFormat time, removes the zone letter and any empty brackets, trims the ends and unpads the hour. It does nothing about the kind of blank left in the middle of the format. Newer locale data, probably including that for US English, puts U+202F before the day-half mark, and trimmed() only reaches blanks at the ends. The history file is Windows-1251, which has no place for U+202F. dateTimeText promises text that the code page holds and falls back to the ISO form otherwise, so one typographic blank is enough to lose the regional form.

For a LongFormat of "h:mm:ss", U+202F, "AP t", the function today returns "h:mm:ss", U+202F, "AP". With the change it returns "h:mm:ss AP" with a plain space, which is also the form the header documents for US settings. A snapshot taken at 5:12:23 in the morning on 22 December 2026 can then carry the region's short date and "5:12:23 AM", where today it gets "2026-12-22 5:12:23". The Russian "HH:mm:ss t" still becomes "H:mm:ss", because its only blank is trimmed before the new step runs.

I make the replacement in the format itself and not in the finished date-time text. DateReader builds its forms from timeFormatWithSeconds too, so the writer and the reader keep agreeing on the blank. If I replaced the character only in the written text, the reader would still have U+202F in its form, and the text would probably fail to read back. The short date format is left alone for the same reason: the reader takes it straight from the locale, so a change on the writing side alone would separate the two.

The one blank that needs care is U+00A0. Windows-1251 does hold it, so histories may already contain times written with it, and turning it into a space would change the form those texts are read with. The new helper therefore replaces characters of category Separator_Space except QChar::Nbsp; replacing an ordinary space with itself has no effect. A text with U+202F could not have been stored in the file, so no saved time depends on the old form. Snapshots already stored in ISO form stay readable, since the reader accepts that form under any settings. A history on an affected locale may therefore mix both forms, which DateReader is meant to handle.

A test should take a locale whose long time format contains U+202F, check that the returned format has a plain space in its place, and check that dateTimeText gives the regional form, which DateReader reads back to the same second. It should also pin the Russian "H:mm:ss" and a format with U+00A0 that comes through with that character intact. Since the regional text can be a little longer than the ISO one, for example "12/28/26 11:59:58 PM" against "2026-12-28 23:59:58", the places that show the snapshot date still have to be checked for width on those locales.

@@ -30,10 +30,27 @@
     return {Int16Failure::OutOfRange, u"выходит за пределы от -32768 до 32767"_s};
 }
 
+// The format with ordinary blanks in place of those that Windows-1251 does not hold: the narrow
+// no-break one (U+202F) that some locales put before "AP", the thin one (U+2009) and the like.
+// The no-break blank U+00A0 has a place in the code page and stays, since histories may already
+// hold times written with it.
+QString withCodePageBlanks(QString format)
+{
+    for (QChar &character : format) {
+        const bool blank = character.category() == QChar::Separator_Space;
+        if (blank && character != QChar::Nbsp)
+            character = u' ';
+    }
+    return format;
+}
+
 } // namespace
 
 // The locale's time form with seconds, without the time zone, and with the hour unpadded:
 // Qt's Russian long form "HH:mm:ss t" becomes "H:mm:ss", the form Russian users know.
+// Its blanks are ones that the history file can hold. They are settled here, in the format, and
+// not in the written text, because DateReader makes its forms from this format too: a time is
+// read back with the same blank that it was written with.
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -43,7 +60,7 @@
     format = format.trimmed();
     format.replace(u"HH"_s, u"H"_s);
     format.replace(u"hh"_s, u"h"_s);
-    return format;
+    return withCodePageBlanks(format);
 }
 
 namespace {
